The wordmark is always painted at its ideal size, whatever size the widget really has. When a caller pins the widget narrower or lower than its size hint, the end of the brand word or the bottom of the text is cut off, and a clipped product name looks broken. A widget that is too small should show the whole mark, crown included, shrunk in proportion and kept on its usual baseline where the height allows. A widget with enough room must look as it does today. The size hint and the reported geometry stay those of the ideal mark.

paintEvent takes its layout from geometry(m_app, m_size, font), and none of those three arguments says anything about the size the widget actually has. The words and the crown therefore always land at their ideal coordinates. As long as the widget is at least as large as sizeHint, that is right, because sizeHint rounds the same geometry up to whole pixels. Once the widget is smaller, the painting runs past its edge and is clipped there.

Layouts rarely cause this by themselves, since the constructor sets the size policy to Fixed in both directions. A caller can still do it with a fixed or maximum size, or by setting the widget's rectangle directly in a parent without a layout. In a mark the loss is unpleasant: too little width removes the end of the brand word, and too little height removes the bottom of both words. The crown sits at the top, so it survives and makes the result look like a drawing fault.

Suppose the font gives a mark with an ideal size of 80 by 30 and a baseline at 25. In a widget of 60 by 30, the present code paints all 80 units of width, and the last 20 are lost. In a widget of 80 by 24, the baseline at 25 already lies below the bottom edge, so the lower part of every letter is missing.

I want to scale the mark down by one factor for both axes. The factor is the smallest of 1, the width ratio and the height ratio. Including 1 means that the mark is never enlarged, so a widget with spare room keeps the point size its caller asked for. Using one factor also keeps the crown's proportions, so the remark in paintEvent that the frame already has them remains true.

The obvious alternative is to call geometry again with a smaller point size. I decide against it because font pixel sizes set through setPixelSize are whole numbers, so the words would shrink in steps while the room shrinks continuously. I would have to search for a size that fits, and the result would often be smaller than necessary. A painter transform scales the words, the seam between them and the crown together, and it fits exactly.

The vertical position needs more care than the factor. Scaling about the top left corner would lift the text when only the width is short, and the mark would no longer line up with text beside it. The greeting row in the setup window derives its baseline from the wordmark's geometry, which shows that this alignment matters. So I keep the ideal baseline and move it up only when the scaled part below it would otherwise cross the bottom edge.

With the same example, the 60 by 30 widget gets a factor of 0.75. The 5 units below the baseline become 3.75, so the lowest permitted baseline is 26.25 and the ideal 25 is kept. The mark then runs from 6.25 to 28.75 vertically and fills the width of 60. The 80 by 24 widget gets a factor of 0.8, its baseline moves to 20, and the mark fills the height from 0 to 24 with a width of 64.

The top edge can't be crossed in either case. If the baseline stays where it is, the part above it only gets shorter. If the baseline moves up, the mark's bottom touches the widget's bottom, and the scaled height is at most the widget's height. Horizontally the mark stays at the left edge, where it is painted today, so a height-limited mark leaves its spare width on the right.

A mark that fits should be painted exactly as before, and not merely almost so. Computing the baseline through the room's height could introduce a tiny rounding difference when both heights are equal. I therefore return an identity transform as soon as the factor is 1. I also combine the transform with the painter's current one instead of replacing it, so a translation that is already set on the painter survives.

sizeHint has to keep reporting the ideal size. If it followed the shrunken mark, a widget that was once too small would ask for that small size and never grow back. For the same reason geometry() continues to describe the ideal mark, and the tests compare its size with the size hint. This does mean that its rectangles differ from the painted ones while the mark is shrunk, so I want a comment to say so. The size policy stays Fixed as well, because letting layouts squeeze the mark would alter existing windows.

One further case is a change of the application font. changeEvent currently calls updateGeometry, which helps only if a layout then resizes the widget. A widget with a pinned size keeps its size, yet its words and now also its factor change. The base class probably repaints on FontChange, but I don't want to rely on that for ApplicationFontChange too, so I request a repaint with update() alongside updateGeometry(). At worst that repeats a request, and Qt merges such requests.

A test should render the mark at its size hint and in a slightly larger widget, and expect the same pixels in the shared area. It should then resize the widget to three quarters of the hinted width and check that coloured pixels reach close to the right edge without the brand word being cut, and that the baseline has not moved. A third case with reduced height should find the bottom of the letters inside the widget. Finally, sizeHint and geometry() should return the same values before and after those resizes.

@@ -2,7 +2,9 @@
  * Draws the product wordmark: the app's prefix word in the app colour, then the brand word in the
  * primary text colour, both in one extra-bold font sized from the point size, with the gold crown
  * over the start of the brand word. sizeHint and paintEvent both take their layout from
- * geometry(), with the same font, so the painted marks match the requested size.
+ * geometry(), with the same font, so the painted marks match the requested size. A widget held
+ * smaller than that shows the whole mark shrunk in proportion, on the same baseline where the
+ * height allows, instead of a clipped one.
  */
 #include "VeskWordmark.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,33 @@
 
 const QString brandWord = QStringLiteral("Vesk");
 
+// The factor that fits a mark of the ideal size into the room. It is 1 when the mark fits already,
+// so a mark is never enlarged. Otherwise it is the tighter of the two ratios, used for both axes so
+// that the letters and the crown keep their proportions.
+double fitScale(const QSizeF& ideal, const QSizeF& room)
+{
+    const double widthRatio = room.width() / ideal.width();
+    const double heightRatio = room.height() / ideal.height();
+    return std::min({1.0, widthRatio, heightRatio});
+}
+
+// Maps the coordinates of the ideal mark to those of a widget that offers the room. The mark stays
+// at the left edge. The baseline is the ideal mark's.
+QTransform fitTransform(const VeskWordmark::Geometry& g, double baseline, const QSizeF& room)
+{
+    const double scale = fitScale(g.size, room);
+    // A mark that fits is painted exactly where geometry() puts it.
+    if (scale >= 1.0)
+        return QTransform();
+
+    // Text beside the mark is aligned with its baseline, so the baseline stays in place when only
+    // the width is short. It moves up just as far as the part below it needs to stay inside.
+    const double belowBaseline = scale * (g.size.height() - baseline);
+    const double fittedBaseline = std::min(baseline, room.height() - belowBaseline);
+    const double top = fittedBaseline - scale * baseline;
+    return QTransform::fromTranslate(0, top).scale(scale, scale);
+}
+
 }  // namespace
 
 VeskWordmark::VeskWordmark(VeskApp app, double size, QWidget* parent)
@@ -27,6 +57,8 @@
     , m_app(app)
     , m_size(size)
 {
+    // Layouts give the mark its ideal size. Only a caller that pins a smaller size, or places the
+    // widget by hand, makes paintEvent shrink it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(app.productName());
 }
@@ -65,6 +97,8 @@
     return g;
 }
 
+// Describes the mark at its ideal size, also while the widget is too small for it and paintEvent
+// shrinks what it draws.
 VeskWordmark::Geometry VeskWordmark::geometry() const
 {
     return geometry(m_app, m_size, wordFont(m_size));
@@ -72,6 +106,7 @@
 
 QSize VeskWordmark::sizeHint() const
 {
+    // Always the ideal size: a hint that followed a shrunken mark would keep it small for good.
     const QSizeF size = geometry().size;
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
@@ -90,6 +125,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Everything below is drawn in the ideal mark's coordinates. The transform scales the words and
+    // the crown together; a smaller font could not, as its pixel size is a whole number.
+    painter.setTransform(fitTransform(g, baseline, QSizeF(size())), true);
     painter.setFont(font);
     painter.setPen(m_app.color().resolve(this));
     painter.drawText(QPointF(g.prefixRect.left(), baseline), m_app.prefix());
@@ -104,7 +142,10 @@
 {
     // The font comes from QApplication::font(), so an application font change alters the geometry,
     // and layouts must ask for the size hint again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         updateGeometry();
+        // A widget of pinned size is not resized, but its words and their scale change all the same.
+        update();
+    }
     QWidget::changeEvent(event);
 }
